The test that splits a body's mass over its colliders places box and sphere pieces by their child object's position alone, so a collider centre that mass properties ignore would go unnoticed. Also cover boxes and spheres whose own centre lies off their object.

A `Piece` has a position `at`, a `size`, and the `trigger` and `ownBody` flags. When a child is built, the collider gets its size or radius and its trigger flag, but nothing sets its centre. Each shape therefore sits at its object's origin, and the child's local position alone decides where the mass goes. `Collider` also has `SetCenter`, documented as the shape's centre in the object's space. A body that ignored this value when it computed its mass properties would still pass these cases.

I give `Piece` an optional centre that defaults to zero and pass it to `SetCenter` next to `SetIsTrigger`, where the collider pointer already stands for either shape. The existing rows keep their meaning, because zero is also the default centre of a collider. A separate test for offset shapes is possible, but it would repeat the hierarchy set-up and the comparison by volume. A row in this table probably gets the centre of mass and the moments checked together, as the existing rows do.

The first new row has a unit box at the origin and a box of size 2 on a child at x = 1 with its centre at x = 2, so the larger solid lies at x = 3. The volumes are 1 and 8, which puts the common centre at 3 * 8 / 9, about 2.67. If the collider's centre were ignored, the result would be 8 / 9, about 0.89. The present rows have no input that separates these two outcomes.

The sphere needs its own row, since each shape type probably applies the centre in its own code. There the child is at y = 3 and the centre at y = -1, so the sphere belongs at y = 2, which also checks that a negative offset is added with its sign. In the last row both objects share the origin and only the centres, -1 and 2 in x, keep the boxes apart. The common centre is then 15 / 9, about 1.67, instead of 0. The solids of each new row stay on one axis, so their principal axes remain aligned with the body.

@@ -198,6 +198,8 @@
         float size;  // a box; 0: a sphere of radius 1
         bool trigger = false;
         bool ownBody = false;
+        // The shape's centre in the child's space; it adds to the child's position.
+        Vector3 center = {};
     };
     struct Case {
         const char* name;
@@ -217,6 +219,17 @@
         {"a trigger has no mass",
          {{{0, 0, 0}, 1}, {{3, 0, 0}, 2, true}},
          {BoxPart({0, 0, 0}, {1, 1, 1})}},
+        // The solids lie where position and centre add up to: the box at x = 1 + 2, the sphere at
+        // y = 3 - 1. In the third case the objects coincide and only the centres differ.
+        {"a box centred off its object",
+         {{{0, 0, 0}, 1}, {{1, 0, 0}, 2, false, false, {2, 0, 0}}},
+         {BoxPart({0, 0, 0}, {1, 1, 1}), BoxPart({3, 0, 0}, {2, 2, 2})}},
+        {"a sphere centred off its object",
+         {{{0, 0, 0}, 1}, {{0, 3, 0}, 0, false, false, {0, -1, 0}}},
+         {BoxPart({0, 0, 0}, {1, 1, 1}), SpherePart({0, 2, 0}, 1)}},
+        {"two centres on one spot",
+         {{{0, 0, 0}, 1, false, false, {-1, 0, 0}}, {{0, 0, 0}, 2, false, false, {2, 0, 0}}},
+         {BoxPart({-1, 0, 0}, {1, 1, 1}), BoxPart({2, 0, 0}, {2, 2, 2})}},
         {"a child with its own body is apart",
          {{{0, 0, 0}, 1}, {{0, 0, 4}, 1, false, true}},
          {BoxPart({0, 0, 0}, {1, 1, 1})}},
@@ -241,6 +254,7 @@
                 collider = child->AddComponent<SphereCollider>();
                 static_cast<SphereCollider*>(collider)->SetRadius(1);
             }
+            collider->SetCenter(p.center);
             collider->SetIsTrigger(p.trigger);
             // A body on the child claims the child's collider, which must then vanish from the
             // parent's mass.
